The scene tests can request a load inside a frame from one place only, which is Local's Update. The engine promises that a load requested anywhere inside a frame waits until that frame ends. A regression for requests made from the input, after-sequences, layout or render hooks would therefore go unnoticed here. Please cover a load of a registered scene requested from each of those phases as well as from Update. Please also check that an unknown scene requested from Update during a frame is refused with its one error, and that the current scene runs on undisturbed.

The fixture drives in-frame loads with two members, `loadInFrame` and `loadRequest`. Local's "Update" action compares `Time::frameCount()` with `loadInFrame` and, when they match, calls `loadRequest()`. The comment on `loadInFrame` says the same: Local calls it in that frame's Update. Any test that wants a request inside a frame through these members therefore gets it in the middle of the behaviour updates and nowhere else.

The engine's contract is wider than that. `LoadScene` is documented as deferred to the end of the frame when it is called inside one, and a frame also runs hooks in four phases: `Input`, `AfterSequences`, `Layout` and `Render`. `Input` comes before any Update and `Render` comes near the end, so they are the positions where a mistake in the in-frame state would most likely show. The opening comment of this file makes the general claim too, while the fixture can only exercise one instance of it.

I want the fixture to choose the point of the request without disturbing the tests that already use Update. An `std::optional<FramePhase>` called `loadPhase` does this: while it is empty, Local's Update makes the request as before, and when it holds a phase, a hook of that phase makes it. A test that sets only `loadInFrame` and `loadRequest` keeps its present behaviour. The optional needs `<optional>` among the includes.

The alternative is to let a single test register its own hook through `harness.Engine().AddFrameHook`. That would work, but the frame check would then exist twice, once in Local and once in the test, and Update would need a separate path because it is not a `FramePhase`. I prefer to move the check into one small member function, `RequestIfDue`, which both Local and the phase hooks call. The remark that frames count from 1, so that 0 means no request, moves there with the condition it explains.

The constructor registers one hook for each of the four phases, after the render line hook and after `testsupport::MarkFrames`. The position matters because I want a test to prove where its request came from. `MarkFrames` writes "frame N" from an `Input` hook, and the engine keeps its hooks in a `std::multimap`, which preserves insertion order among equal keys. An `Input` request in frame 3 should therefore find "frame 3" as the last journal line, and a `Render` request should find "render in First".

Each parameter row carries that preceding line, and the request compares it with `journal.back()`. Update, `AfterSequences` and `Layout` all expect "Local.Update", because no recorder line falls between Local's Update and the render line in this scene. The journal cannot tell these three points apart, but the row's phase selects the hook, so the preceding line only has to rule out a request that comes too early or too late. I leave the request itself out of the journal, so all five rows can share one expected sequence.

As an example, take `loadInFrame = 3` with a request for "Second". Under the present lines the only possible outcome is that Local's Update calls `loadRequest()` in frame 3, whatever the test would like. With `loadPhase` set to `FramePhase::Input`, Local's Update skips the request and the input hook makes it before Keeper and Local have updated. The expected journal is still "frame 3", "Keeper.Update", "Local.Update", "render in First", then Local's teardown and Other's Awake and OnEnable.

That fixed sequence is the main assertion. If a load from `Input` took effect immediately, Local's OnDisable would come before the updates and the render line would name "Second". If a load from `Render` missed the end of its own frame, Other's lines would be absent after a single step. For this reason the test steps exactly one frame after arming the request and then checks that "Second" is active. Inside the request it also checks that the call returns true while "First" is still the active scene.

The other half of an in-frame request is refusal. The rows of `UnknownSceneTest` each hold a `load` callable and an `error` text, so they can be reused as they stand from inside a frame. A refused request must return false to its caller at that moment, so the engine has to recognise the unknown scene when it is called and cannot wait for the frame end. The build index past the end is the interesting row, since an index could be stored for later without being checked.

For that row, `SceneManager::LoadScene(2)` called from Local's Update in frame 2 should return false and leave one log line, "Scene with build index 2 couldn't be loaded". I check the line count inside the request as well as after the frames, so both a late report and a second report at the frame end would fail. Two frames are stepped, and frames 2 and 3 must both contain Keeper's update, Local's update and "render in First", with no teardown between them.

I keep the refusal test on Update instead of crossing the three unknown scenes with every phase. Refusal is decided by the arguments of the call, so the phase probably adds little there, and Update is enough to show that being inside a frame does not change the answer. I also leave out two requests in the same frame, because nothing I can rely on states which of them should win.

Since the hooks are installed for all users of the fixture, I have to be sure that they are inert by default. With `loadPhase` empty, the comparison `loadPhase == phase` is false for every phase, so `RequestIfDue` is not reached from a hook and `loadRequest` may stay unset. The hooks capture `this`, as the render hook beside them already does, and write nothing to the journal themselves. The opening comment of the file should mention both new guarantees, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks scene loading, survival across loads, and object lookup. A load asked for between frames
- * happens at once, while one asked for during a frame waits until that frame has ended. The
+ * happens at once, while one asked for during a frame waits until that frame has ended, whichever
+ * phase it comes from; a request for an unknown scene is refused on the spot in both cases. The
  * fixture registers two scenes whose recorders write to a shared journal, and tests compare that
  * journal with the exact expected order of teardown and wake-up lines. Objects moved to the
  * persistent scene must keep their identity and state. The lookup tests at the end use a scene of
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "backend/headless/Harness.h"
@@ -50,8 +52,7 @@
         }
       };
       AddRecorder(journal, "Local")->on["Update"] = [this](HookRecorder&) {
-        // Frames count from 1, so the default 0 means that no load is requested.
-        if (loadInFrame && Time::frameCount() == loadInFrame) loadRequest();
+        if (!loadPhase) RequestIfDue();
       };
     });
     engine.RegisterScene("Second", [this] { AddRecorder(journal, "Other"); });
@@ -60,11 +61,24 @@
     engine.AddFrameHook(FramePhase::Render,
                         [this] { journal.push_back("render in " + SceneManager::GetActiveScene().Name()); });
     testsupport::MarkFrames(engine, journal);
+    // Added after the hooks that write to the journal, so that a request follows the line of its
+    // own phase.
+    for (FramePhase phase : {FramePhase::Input, FramePhase::AfterSequences, FramePhase::Layout, FramePhase::Render}) {
+      engine.AddFrameHook(phase, [this, phase] {
+        if (loadPhase == phase) RequestIfDue();
+      });
+    }
+  }
+
+  void RequestIfDue() {
+    // Frames count from 1, so the default 0 means that no load is requested.
+    if (loadInFrame && Time::frameCount() == loadInFrame) loadRequest();
   }
 
   Journal journal;
   Ref<HookRecorder> keeper;
-  uint64_t loadInFrame = 0;  // Local calls loadRequest() in this frame's Update
+  uint64_t loadInFrame = 0;             // loadRequest() is called in this frame
+  std::optional<FramePhase> loadPhase;  // and in this phase; while empty, in Local's Update
   std::function<void()> loadRequest;
   // Declared last and so destroyed first, while the journal, the handle and the callbacks that
   // hooks may use during teardown still exist.
@@ -114,6 +128,46 @@
                               [](const std::string&, int i) { return Engine::Current().LoadScene(i); }},
                       LoadWay{"FacadeByName", [](const std::string& n, int) { return SceneManager::LoadScene(n); }},
                       LoadWay{"FacadeByIndex", [](const std::string&, int i) { return SceneManager::LoadScene(i); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A point of frame 3 at which a load is requested: a phase, or Local's Update when there is none.
+// `after` is the journal line written last before that point.
+struct RequestPoint {
+  const char* name;
+  std::optional<FramePhase> phase;
+  const char* after;
+};
+
+void PrintTo(const RequestPoint& point, std::ostream* out) { *out << point.name; }
+
+class RequestPointTest : public SceneTest, public ::testing::WithParamInterface<RequestPoint> {};
+
+TEST_P(RequestPointTest, LoadWaitsForTheEndOfItsFrame) {
+  ASSERT_TRUE(harness.LoadScene("First"));
+  harness.Step(2);
+  Take(journal);
+
+  loadInFrame = 3;
+  loadPhase = GetParam().phase;
+  loadRequest = [this] {
+    EXPECT_EQ(journal.back(), GetParam().after);
+    EXPECT_TRUE(SceneManager::LoadScene("Second"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+  };
+  // A single frame: the load must neither cut it short nor slip into the next one.
+  harness.Step(1);
+  EXPECT_THAT(Take(journal), ElementsAre("frame 3", "Keeper.Update", "Local.Update", "render in First",
+                                         "Local.OnDisable", "Local.OnDestroy", "Other.Awake", "Other.OnEnable"));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Second");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RequestPointTest,
+    ::testing::Values(RequestPoint{"Input", FramePhase::Input, "frame 3"},
+                      RequestPoint{"Update", std::nullopt, "Local.Update"},
+                      RequestPoint{"AfterSequences", FramePhase::AfterSequences, "Local.Update"},
+                      RequestPoint{"Layout", FramePhase::Layout, "Local.Update"},
+                      RequestPoint{"Render", FramePhase::Render, "render in First"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, DontDestroyOnLoadObjectsKeepTheirStateAcrossLoads) {
@@ -195,6 +249,26 @@
   EXPECT_EQ(harness.Log().Lines()[0].text, GetParam().error);
   EXPECT_THAT(Take(journal), ElementsAre("frame 2", "Keeper.Update", "Local.Update", "render in First"));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "First");
+}
+
+TEST_P(UnknownSceneTest, IsRefusedAtOnceInsideAFrameToo) {
+  ASSERT_TRUE(harness.LoadScene("First"));
+  harness.Step(1);
+  Take(journal);
+  harness.Log().Clear();
+
+  loadInFrame = 2;
+  loadRequest = [this] {
+    EXPECT_FALSE(GetParam().load());
+    EXPECT_EQ(harness.Log().Lines().size(), 1u);
+  };
+  // The end of frame 2 would carry out a pending load; frame 3 shows that there was none.
+  harness.Step(2);
+  ASSERT_EQ(harness.Log().Lines().size(), 1u);
+  EXPECT_EQ(harness.Log().Lines()[0].level, LogLevel::Error);
+  EXPECT_EQ(harness.Log().Lines()[0].text, GetParam().error);
+  EXPECT_THAT(Take(journal), ElementsAre("frame 2", "Keeper.Update", "Local.Update", "render in First", "frame 3",
+                                         "Keeper.Update", "Local.Update", "render in First"));
 }
 
 // The fixture registers indices 0 and 1, which makes 2 the first one past the end.
